When a request test fails, the output gives only the values that one check compared, so the reader cannot tell which requests the client had sent before then. A failing request test should also report the recorded requests, while passing tests stay quiet.

At the end of each test, `TearDown` checks that no `HttpResponseOutput` listener is left and prints nothing else. If that check fails, the message is "a call left its subscription behind", with no hint of which call. The same gap affects checks in a test body: a wrong network mode or a missing header shows up as two compared values, without the requests that led there. The scripted library already keeps what it received in `sent`, so the information exists but is never printed.

I want to print that list from `TearDown` when `HasFailure()` is true. Extending the message of individual checks would repeat the same text in many places and would miss failures that come from an exception rather than a check. The printing goes after the listener check, because `HasFailure()` then also covers a failure of that check. The formatting belongs in `ScriptedLibrary`, next to the list it describes. I write to `std::cout`, where gtest puts its own failure text by default, instead of raising another failure that would inflate the count.

Suppose a test fails after a single GET of `https://panel.example/s` in direct mode, with label `subscribeConfig`, a time-out of 10000 and one `User-Agent` header. Today the output ends with the failed check. With the change it also has a count of 1 and a line giving the method, address, label, `timeout 10000 ms`, mode `"direct"` and the header name. If the test ends without anything having been sent, the count is 0, which is useful in itself because it shows that no request reached the library.

Some addresses may contain tabs or other control characters, so I pass texts through `::testing::PrintToString`, which quotes and escapes them. Headers appear by name only, which keeps their values out of the printed list. An absent time-out prints as `none`, and the proxy port appears only when the request carries a proxy. The listener check itself stays as it is, and a passing test prints nothing new. I don't think this needs a test of its own, since it only reads the list and runs after a failure.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 namespace novarel {
 namespace {
@@ -52,6 +53,21 @@
         auto bytes = reply.bincodeSerialize();
         post(port, "HttpResponseOutput", bytes.data(), bytes.size(), nullptr, 0);
     }
+    // Describes the recorded requests, one line each and oldest first. gtest's own printer quotes
+    // the texts and escapes control characters; headers are given by name only, without values.
+    static void printSent(std::ostream &out) {
+        out << "Requests that reached the library: " << sent.size() << "\n";
+        for (const auto &r : sent) {
+            out << "  " << ::testing::PrintToString(r.method) << " " << ::testing::PrintToString(r.url)
+                << ", label " << ::testing::PrintToString(r.label) << ", timeout "
+                << (r.timeoutMs ? r.timeoutMs->toString() + " ms" : std::string("none")) << ", mode "
+                << ::testing::PrintToString(r.networkMode.mode);
+            if (r.networkMode.proxy) out << ", proxy port " << ::testing::PrintToString(r.networkMode.proxy->port);
+            out << ", headers:";
+            for (const auto &h : r.headers) out << " " << h.name;
+            out << "\n";
+        }
+    }
     // Takes the signals these tests have no interest in and drops them.
     static void ignore(const std::uint8_t *, uintptr_t, const std::uint8_t *, uintptr_t) {}
     // Gives the bridge a function for any name it asks for, so starting it cannot fail on a
@@ -123,6 +139,8 @@
         // Holds after time-outs and failures too: however a call ends, it must stop listening for
         // replies, or listeners would pile up with each call.
         EXPECT_FALSE(signalStream<HttpResponseOutput>().hasListener()) << "a call left its subscription behind";
+        // Comes last, so that a failure of the check above is explained as well.
+        if (HasFailure()) ScriptedLibrary::printSent(std::cout);
     }
     std::unique_ptr<Request> client;
 };
